When a request finishes, working out what its caller is told is tangled up with calling the callback and dropping the item, so the mapping of the server envelope is hard to follow or change safely. It also misreads very large codes. A numeric "code" above the signed 64-bit range reaches the error record as a negative number, while the same digits sent as text saturate at 2147483647. Separate settling the answer from delivering it, and make such numeric codes saturate too. Other statuses, data, error records and the order of callback and removal must stay as they are.

handelRequestDidFinish does two different jobs in one body. It first works out status, data and info from the decoded body and the transport error, and then it calls the callback and erases the item from connectItems_. The first job needs nothing from the manager, yet it is written as a chain of branches that mutate three local variables, which the second job then reads.

That shape makes the default case easy to miss. A body that decodes to an array matches neither `error || !body` nor `body->is_object()`, so it falls through both branches. The callback then gets status 1, null data and a null info only because the locals started that way. This is deliberate, because the contract of RequestResponseBlock says that a status-1 answer may come without a record. I want that case to be an explicit return instead of the absence of a branch.

The second weakness is in readCode. Its integer branch tests is_number_integer() and then calls `get<long long>()`. In nlohmann::json that test is also true for values stored as unsigned, and the parser stores non-negative integers as unsigned. A value above the signed 64-bit maximum therefore goes through a narrowing conversion before clampToInt32 sees it. The clamp is meant to saturate instead of wrapping, but by then the value has already wrapped.

Take an envelope whose "code" is the number 9223372036854775808. Today the conversion to long long yields the smallest long long on the usual two's complement platforms, the clamp sees a huge negative value, and the error record carries -2147483648. If the same digits arrive as text, strtoll returns LLONG_MAX and the clamp gives 2147483647. So two spellings of one code end up at opposite ends of the range. With 18446744073709551615 the result today is -1, which is also the value of net::kErrorUnknown, so a server code looks like an unknown transport failure.

The fix for this belongs in the clamp, since saturation is its whole purpose. I add an overload of clampToInt32 for unsigned long long that compares against INT32_MAX in the unsigned type, and readCode asks is_number_unsigned() before is_number_integer(). The order matters, because the integer test would otherwise still catch the unsigned values. With that, both example numbers give 2147483647. Negative numbers are stored as signed, so they keep going through the existing long long version.

I considered checking for a negative result after `get<long long>()`, but at that point a wrapped value cannot be told apart from a real negative code. Reading the code as a double is no better, because it sends exact integers through a floating-point type for no benefit. An even larger number, one that does not fit in unsigned 64 bits either, is stored by the library as a double and takes the is_number_float() branch. That branch probably saturates already, so I leave it alone.

While I am in readCode, `errno = 0` goes away. Nothing after it checks errno, and the comment below it already explains that an overflowing text relies on the LLONG_MAX return value and the clamp. The assignment suggests a range check that does not exist. Without it, <cerrno> has no use here, and <climits> is replaced by <cstdint>, which is the header that defines INT32_MAX and INT32_MIN. I also include <utility>, since the new functions use std::move.

For the mapping I introduce a small Answer struct in the anonymous namespace, holding status, data and info with the same starting values as the locals have now. settleAnswer takes the optional body and the optional error and returns an Answer. A transport error or a missing body gives a failed answer with the HTTP error code or 0 and the text "请求错误". A body that is not an object gives a default Answer. An object goes on to answerFromEnvelope, which checks for 200 and 8888 and otherwise builds the record from the code and readMessage. These are the same conditions in the same order as today.

I prefer free functions to new private methods on BaseRequestManager. The mapping uses neither connectItems_ nor organization_, and methods would have to be declared in the class header for something that no other file needs. Keeping the functions next to readCode and readMessage also puts the whole reading of the envelope in one place. Splitting out only the envelope branch would be a smaller step, but then the transport failure and the non-object case would still be settled by mutated locals in the manager method.

Ownership needs some care. takeResponseObject() hands the tree over whole, and "data" is currently moved out of it instead of being copied, because a school list can be large. I keep that: the body is moved into answerFromEnvelope, and "data" is moved into the Answer. There is a small gain as well. Today the local body lives until handelRequestDidFinish returns, so the rest of the envelope stays in memory while the callback runs. With the mapping in its own call, that remainder is destroyed before the callback starts, and the callback gets a reference to answer.data, which outlives the call.

The delivery half must not change its order. The callback runs while the item is still in connectItems_, and the erase comes afterwards. The extra shared_ptr named keep still holds the item through both steps, since the table may own the last reference. The std::function is also still copied out of the item before it is called, so a callback that cancels its own item does not destroy the function it is running in. Only the three arguments are now read from answer.

A normal success shows that nothing else moves. For {"code": 200, "data": [1, 2]}, the present lines set status to 200, move the array into data and leave info null. Under the new lines the 200 is read through the unsigned branch, the clamp returns it as it is, and the callback gets 200, the same array and a null info. With code 500 and msg "busy", both versions answer status 1, null data and a record with 500 and "busy".

A test should pin down the large codes first: the numbers 9223372036854775808 and 18446744073709551615 both give an error record with 2147483647, equal to what the text spelling gives. Next to that, I would check a negative code such as -5, the codes 200 and 8888 with their data, a top-level array that answers status 1 without a record, and a transport failure that keeps its HTTP error code. One more check should confirm that the item is still in connectItems() during the callback and is gone afterwards. The callers in RequestInterface and RequestItem need no change, because no signature they use is touched.

@@ -1,15 +1,16 @@
 /*
  * Keeps the shared table of live requests. Each call becomes a RequestItem stored under a fresh
- * id, and the item sends itself. When it finishes, the item calls back here, and the server
- * envelope is mapped to (status, data, error record) before the item is dropped. A "code" of 200
- * or 8888 passes "data" through. Any other code builds an error record from "code" and "msg".
+ * id, and the item sends itself. When it finishes, the item calls back here. The answer (status,
+ * data, error record) is settled first, from the decoded body and the transport error alone. Then
+ * the callback runs and the item is dropped. A "code" of 200 or 8888 passes "data" through. Any
+ * other code builds an error record from "code" and "msg".
  */
 #include "network/BaseRequestManager.h"
 
-#include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Unsigned values are compared as they are: above LLONG_MAX, a conversion to long long would turn
+// them negative before the clamp.
+std::int32_t clampToInt32(unsigned long long v) {
+    if (v > static_cast<unsigned long long>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(v);
+}
+
 // The envelope's "code" as an integer: a number, or the leading digits of a text; 0 for
 // anything else (missing, null, object, array).
 std::int32_t readCode(const nlohmann::json& envelope) {
     auto it = envelope.find("code");
     if (it == envelope.end()) return 0;
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (it->is_number_unsigned()) return clampToInt32(it->get<unsigned long long>());
     if (it->is_number_integer()) return clampToInt32(it->get<long long>());
     if (it->is_number_float()) {
         double d = it->get<double>();
@@ -36,7 +46,6 @@
     }
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
-        errno = 0;
         // strtoll skips leading spaces and stops at the first non-digit: "200ok" gives 200 and
         // "ok" gives 0. An overflowing text gives LLONG_MAX, which is then clamped.
         long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -55,6 +64,42 @@
     if (it->is_null()) return "<null>";
     if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
     return it->dump();
+}
+
+// What the callback of a finished request is given.
+struct Answer {
+    std::int32_t status = 1;
+    nlohmann::json data;
+    std::shared_ptr<ResponseErrorInfo> info;
+};
+
+// Status 1 without data, and an error record that says why.
+Answer failedAnswer(std::int32_t code, std::string description) {
+    Answer answer;
+    answer.info = ResponseErrorInfo::createErrorInfoWithCode(code, std::move(description));
+    return answer;
+}
+
+// The answer of a body that is an object. Takes the envelope over, so "data" can be moved out.
+Answer answerFromEnvelope(nlohmann::json envelope) {
+    const std::int32_t code = readCode(envelope);
+    if (code != 200 && code != 8888) return failedAnswer(code, readMessage(envelope));
+    Answer answer;
+    answer.status = code;
+    // Moved, not copied: a school list is tens of kilobytes of tree.
+    if (auto found = envelope.find("data"); found != envelope.end()) answer.data = std::move(*found);
+    return answer;
+}
+
+// The answer of a finished request, whatever became of it.
+Answer settleAnswer(std::optional<nlohmann::json> body, const std::optional<net::HttpError>& error) {
+    // Transport failures and missing bodies both land here. Non-200 HTTP statuses leave no
+    // decoded body, so they also land here. The error record carries the HTTP error code, or 0
+    // when there is none.
+    if (error || !body) return failedAnswer(error ? error->code : 0, "请求错误");
+    // JSON, but not an envelope (an array, for example): status 1 with no data and no error record.
+    if (!body->is_object()) return Answer{};
+    return answerFromEnvelope(std::move(*body));
 }
 
 }  // namespace
@@ -91,30 +136,11 @@
 
 void BaseRequestManager::handelRequestDidFinish(const std::shared_ptr<RequestItem>& item,
                                                 const std::optional<net::HttpError>& error) {
-    // Starts as 1 with no data and no error record. A body that decodes to something other than an
-    // object, such as an array, reaches the callback in that state.
-    std::int32_t status = 1;
-    nlohmann::json data;
-    std::shared_ptr<ResponseErrorInfo> info;
-    auto body = item->takeResponseObject();
-    if (error || !body) {
-        // Transport failures and missing bodies both land here. Non-200 HTTP statuses leave no
-        // decoded body, so they also land here. The error record carries the HTTP error code, or 0
-        // when there is none.
-        info = ResponseErrorInfo::createErrorInfoWithCode(error ? error->code : 0, "请求错误");
-    } else if (body->is_object()) {
-        const std::int32_t code = readCode(*body);
-        if (code == 200 || code == 8888) {
-            status = code;
-            // Moved, not copied: a school list is tens of kilobytes of tree.
-            if (auto found = body->find("data"); found != body->end()) data = std::move(*found);
-        } else {
-            info = ResponseErrorInfo::createErrorInfoWithCode(code, readMessage(*body));
-        }
-    }
+    // The rest of the body is freed before the callback runs; only the answer stays.
+    const Answer answer = settleAnswer(item->takeResponseObject(), error);
     // Erasing happens after the callback, so the callback still sees the item listed. This extra
     // reference keeps the item alive through both the callback and the erase.
     auto keep = item;  // the table may hold the last reference
-    if (auto response = item->response()) response(status, data, info);
+    if (auto response = item->response()) response(answer.status, answer.data, answer.info);
     connectItems_.erase(item->requestId());
 }
